The special payment instalments dialog repeats work whenever it reloads its list. Each reload hands the shared query the same statement again, although only the bound values differ. After a save, the dialog also steps through the rows one by one until it meets the saved due date, so a late instalment in a long plan costs the most. Saving and deleting also ask the stored procedure for its parameter list again for every value. Please make reloading, saving and deleting cheaper. The row shown after a save, the messages and the stored data must stay as they are.

The work that repeats in this dialog is the reload of the instalment list. AbreCondicoes closes the shared query, sets its SQL, binds the user, company and order, and opens it. The save path calls it right after its transaction, and the delete path reopens the list too. The purchase order editor goes through CadastraCondEspOrdem, which keeps one dialog across calls, so the same query object serves many showings.

The statement that AbreCondicoes sets is a constant. Only xCodUsuario, xCodEmpresa and xCodOC vary, and they are bound parameters. Query keeps its prepared statement while its text and connection stay the same, but setSql is documented to close the query and rebuild its parameters. By calling setSql every time, AbreCondicoes probably discards the prepared statement too, so the same Oracle text is translated and prepared again on each reload. I still have to check whether setSql recognises an identical text by itself, but avoiding the call is right either way.

I therefore keep the statement in kSqlCondicoes and call setSql only when q.sql() differs from it. I prefer this comparison to a flag saying that the SQL has already been set. The query belongs to a shared data module, so other code could give it another statement, and the data module could be recreated with a fresh query. The text held by the query answers both cases, whereas a flag in this file could be wrong in either.

Skipping setSql must not leave old values behind. q.close() still runs first, and all three parameters are bound again before q.open(), so a showing for another order reads that order's rows. On a new query the text differs from the constant, so the first reload sets it exactly as today.

The second cost is in Salva. After the reload, it goes to the first row and calls next() until the VENCIMENTO of the current row equals the saved date. Every row looks the field up by name and moves the cursor, with the controls disabled around the loop so that observers do not follow each step. The number of steps grows with the position of the saved row, although the statement already returns the rows ordered by vencimento.

That order allows a binary search. Query is a BufferedDataset, which offers rowAccessCount, valueAt and bookmarkAt to read rows by position without moving the cursor. The new helper PosicaoDoVencimento finds the column index once, halves the range until one position is left, and checks whether that position holds the wanted day. Salva then jumps there once with gotoBookmark.

I considered locate, which would be shorter. However, its contract is equality of field values, while the present loop compares only the date part of asDateTime(). A stored due date with a time of day matches today and might not match through locate. Nothing in its contract promises to use the sort order either, so it would probably still visit the rows one after another. The helper keeps the comparison by day.

With rows due on the 5th, 10th and 20th, saving the 10th makes the present loop compare the 5th, move, compare the 10th and stop on row 2. The new search starts with the range 0 to 3. It reads position 1, the 10th, which is not earlier than the target, so the upper end becomes 1. It then reads position 0, the 5th, which is earlier, so the lower end becomes 1. The final check reads position 1 again and finds the 10th, so the cursor goes to row 2. That takes three reads instead of two, so a list this short gains nothing from the search itself.

The gain shows on longer plans. With 60 instalments due on different days, saving the last one makes the present loop compare 60 rows and call next() 59 times. The new search reads positions 30, 45, 53, 57, 59 and 58, then checks position 59, which is seven reads and one cursor move. For short lists, the benefit comes mainly from not setting the SQL again, and I do not want to claim more than that.

The fallback stays the same. If the saved date is missing from the reloaded list, the present loop reaches eof() and returns to the first row. In the new code the final check fails, the helper returns -1, and Salva calls q.first(). For example, with rows due on the 5th and the 20th and a target of the 10th, the search ends at position 1, finds the 20th there and reports no match. An empty result gives -1 without reading any row.

Missing due dates need care, because a binary search relies on a consistent order. An ascending sort in Oracle puts NULL last, whereas an invalid QDate compares as earlier than any valid one. The helper therefore treats an invalid day as the latest one, both for a row and for the target. Such rows are unlikely here, since Salva refuses an empty due date, but handling them takes only one condition. If several rows shared a day, the search would settle on the first of them, as the present loop does.

disableControls and enableControls leave Salva along with the loop. They were there to hide the row by row movement, and now the cursor moves only once. An observer attached to the query would hear of that single move directly instead of through enableControls.

The last repeated cost is smaller. Each proc.paramByName first calls proc.params(), which has to know the routine and raises DatabaseError when it does not exist. A save does this for every value it binds and again for XRESULTADO, and a delete does it five times. Taking the Params reference once per call avoids those repeated checks, and it stays inside the NaTransacao lambda, so an error is still raised within the transaction. XRESULTADO is read from the same reference after execProc, because Params belongs to the procedure object and holds what the call returned.

A test should save the first, a middle and the last of several instalments and check that the form shows the saved due date and amount, with navigation matching that row. Another case should move an instalment to a later date, so that its position in the order changes. It is also worth opening one order, then a second, then the first again, and checking the rows each time, since that exercises the retained statement with new values. Finally, a test can give the shared query a different statement between two showings and check that the list still loads. The refusals for a repeated due date and for pending records should keep their present checks.

@@ -29,6 +29,13 @@
 namespace {
 
 using kovrel::ui::MsgDlgType;
+
+// The instalments of one order. Rows are filtered by all three keys and sorted by due date, so
+// first and last are the earliest and latest instalments; PosicaoDoVencimento relies on that order.
+const QString kSqlCondicoes =
+    QStringLiteral("select vencimento, valor, obs from Temp_CondEspOC "
+                   "where codUsuario = :xCodUsuario and codEmpresa = :xCodEmpresa "
+                   "and codOC = :xCodOC order by vencimento");
 
 const QString kTitulo = QStringLiteral("FENKWin");
 // These texts hold accented letters, so each use converts them with QString::fromUtf8. Each one
@@ -47,9 +54,30 @@
     "É impossível excluir esta condição de pagamento pois possui registros pendentes!";
 
 // The query belongs to the shared data module, not to this form, so every method here reads and
-// moves the same cursor. AbreCondicoes replaces its SQL and reopens it each time it runs.
+// moves the same cursor. AbreCondicoes reopens it each time it runs, and replaces its SQL only
+// when it holds another statement.
 kovrel::db::Query& Condicoes() {
     return *dmCadastroSQL->qCondPgtoEspecial;
+}
+
+// The position (from 0) of the first row of the open list due on the day `vencimento`, or -1 when
+// there is none. The rows are sorted by due date, so a binary search finds it, reading rows by
+// position without moving the cursor. A missing due date counts as the latest, as Oracle sorts it.
+int PosicaoDoVencimento(const kovrel::db::Query& q, const QDate& vencimento) {
+    const int coluna = q.fieldByName(QStringLiteral("VENCIMENTO"))->index();
+    const int total = q.rowAccessCount();
+    auto dia = [&](int posicao) { return q.valueAt(posicao, coluna).toDateTime().date(); };
+    int inicio = 0;
+    int fim = total;
+    while (inicio < fim) {
+        const int meio = inicio + (fim - inicio) / 2;
+        const QDate lido = dia(meio);
+        if (lido.isValid() && (!vencimento.isValid() || lido < vencimento))
+            inicio = meio + 1;
+        else
+            fim = meio;
+    }
+    return inicio < total && dia(inicio) == vencimento ? inicio : -1;
 }
 
 } // namespace
@@ -191,12 +219,11 @@
 void TfCadastroCondicaoEspecialOrdemCompra::AbreCondicoes() {
     kovrel::db::Query& q = Condicoes();
     q.close();
-    // Rows are filtered by all three keys and sorted by due date, so first and last are the
-    // earliest and latest instalments. The string codes are bound as integers; a code that is not
-    // a number binds as 0.
-    q.setSql(QStringLiteral("select vencimento, valor, obs from Temp_CondEspOC "
-                            "where codUsuario = :xCodUsuario and codEmpresa = :xCodEmpresa "
-                            "and codOC = :xCodOC order by vencimento"));
+    // The query keeps its prepared statement while its text stays, so the text is set only when
+    // the shared query holds another one.
+    if (q.sql() != kSqlCondicoes)
+        q.setSql(kSqlCondicoes);
+    // The string codes are bound as integers; a code that is not a number binds as 0.
     q.paramByName(QStringLiteral("xCodUsuario")).setAsInteger(CodUsuario_);
     q.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(CodEmpresa_.toInt());
     q.paramByName(QStringLiteral("xCodOC")).setAsInteger(CodOC_.toInt());
@@ -366,36 +393,36 @@
     NaTransacao([&] {
         kovrel::db::StoredProc& proc =
             inclusao ? *dmCadastro->C_INCLUITEMPCONDESP : *dmCadastro->C_ALTERATEMPCONDESP;
-        proc.paramByName(QStringLiteral("XCODUSUARIO")).setAsInteger(CodUsuario_);
-        proc.paramByName(QStringLiteral("XCODEMPRESA")).setAsInteger(CodEmpresa_.toInt());
-        proc.paramByName(QStringLiteral("XCODOC")).setAsInteger(CodOC_.toInt());
+        // Taken once: proc.paramByName would ask for the routine's parameters at every value.
+        kovrel::db::Params& params = proc.params();
+        params.paramByName(QStringLiteral("XCODUSUARIO")).setAsInteger(CodUsuario_);
+        params.paramByName(QStringLiteral("XCODEMPRESA")).setAsInteger(CodEmpresa_.toInt());
+        params.paramByName(QStringLiteral("XCODOC")).setAsInteger(CodOC_.toInt());
         if (inclusao) {
-            proc.paramByName(QStringLiteral("XVENCIMENTO")).setAsDate(vencimento);
+            params.paramByName(QStringLiteral("XVENCIMENTO")).setAsDate(vencimento);
         } else {
             // The change is keyed by the due date shown, not the typed one.
-            proc.paramByName(QStringLiteral("XVENCIMENTO"))
+            params.paramByName(QStringLiteral("XVENCIMENTO"))
                 .setAsDate(kovrel::ui::TDateEdit::parse(VencimentoAtual_));
-            proc.paramByName(QStringLiteral("XNOVOVENCIMENTO")).setAsDate(vencimento);
+            params.paramByName(QStringLiteral("XNOVOVENCIMENTO")).setAsDate(vencimento);
         }
-        proc.paramByName(QStringLiteral("XVALOR")).setAsFloat(u.edValor->value());
-        proc.paramByName(QStringLiteral("XOBS")).setAsString(u.edObs->text());
+        params.paramByName(QStringLiteral("XVALOR")).setAsFloat(u.edValor->value());
+        params.paramByName(QStringLiteral("XOBS")).setAsString(u.edObs->text());
         proc.execProc();
         // An XRESULTADO of 1 becomes an Erro carrying the repeated-due-date text.
-        if (proc.paramByName(QStringLiteral("XRESULTADO")).asInteger() == 1)
+        if (params.paramByName(QStringLiteral("XRESULTADO")).asInteger() == 1)
             throw Erro(TraduzMensagem(objectName(), QString::fromUtf8(kVencimentoRepetido), 7));
     });
-    // The reopened list is scanned for the saved due date. Example: with rows dated the 5th, 10th
-    // and 20th, saving the 10th leaves the cursor on row 2; if the date is not found, the cursor
-    // goes to the first row.
+    // The reopened list is searched for the saved due date, and the cursor moves once, to its row.
+    // Example: with rows dated the 5th, 10th and 20th, saving the 10th leaves the cursor on row 2;
+    // if the date is not found, the cursor goes to the first row.
     AbreCondicoes();
     kovrel::db::Query& q = Condicoes();
-    q.disableControls();
-    for (q.first(); !q.eof(); q.next())
-        if (q.fieldByName(QStringLiteral("VENCIMENTO"))->asDateTime().date() == vencimento)
-            break;
-    if (q.eof())
+    const int posicao = PosicaoDoVencimento(q, vencimento);
+    if (posicao >= 0)
+        q.gotoBookmark(q.bookmarkAt(posicao));
+    else
         q.first();
-    q.enableControls();
     MostraCondicao();
     // This is set only after the procedure has run without an error.
     Resultado_ = true;
@@ -419,12 +446,13 @@
     const QDate vencimento = ui_->meVencimento->date();
     NaTransacao([&] {
         kovrel::db::StoredProc& proc = *dmCadastro->C_EXCLUITEMPCONDESP;
-        proc.paramByName(QStringLiteral("XCODUSUARIO")).setAsInteger(CodUsuario_);
-        proc.paramByName(QStringLiteral("XCODEMPRESA")).setAsInteger(CodEmpresa_.toInt());
-        proc.paramByName(QStringLiteral("XCODOC")).setAsInteger(CodOC_.toInt());
-        proc.paramByName(QStringLiteral("XVENCIMENTO")).setAsDate(vencimento);
+        kovrel::db::Params& params = proc.params(); // taken once, as in Salva
+        params.paramByName(QStringLiteral("XCODUSUARIO")).setAsInteger(CodUsuario_);
+        params.paramByName(QStringLiteral("XCODEMPRESA")).setAsInteger(CodEmpresa_.toInt());
+        params.paramByName(QStringLiteral("XCODOC")).setAsInteger(CodOC_.toInt());
+        params.paramByName(QStringLiteral("XVENCIMENTO")).setAsDate(vencimento);
         proc.execProc();
-        if (proc.paramByName(QStringLiteral("XRESULTADO")).asInteger() == 1)
+        if (params.paramByName(QStringLiteral("XRESULTADO")).asInteger() == 1)
             throw Erro(TraduzMensagem(objectName(), QString::fromUtf8(kPendente), 8));
     });
     // The list is reopened and shown from its first row. If the deleted row was the last one,
